The text rules work quickly only on plain ASCII. Upper-casing in place drops to one byte at a time for the rest of the text once it meets a single CP437 byte. The a-z-only upper-casing, the spelling-out of the line-end byte and the trimming of blanks at either end go byte by byte or leave the scan to a generic search. Texts with accented letters and blank-padded fields are ordinary input here, so they should be handled in larger pieces too. What callers get back must stay exactly the same for every input.

The weak spot is the word loop in `upperCaseInPlace`. It handles eight bytes at a time, but when a word has any high bit set it executes `break`, and the table loop below then handles everything up to the end of the span. So one CP437 byte near the start costs the fast path for the whole remainder, however long and however plain that remainder is.

The `break` is there for a sound reason. The word arithmetic knows only a-z, while the table also knows the seven CP437 small letters with a capital, so a word with a high byte has to go through the table. But that is true of that word alone. The next word can be tested afresh, so the loop can send eight bytes through the table and go on.

Take a 32-byte text whose first byte is 0x81 and whose other 31 bytes are ASCII letters and blanks. Under the present lines the first word has a high bit, the loop breaks with `i` at 0, and all 32 bytes go through `kUpperCaseTable`. Under the new lines the first eight bytes go through the table and the other 24 are handled as three words. Both ways the first byte becomes 0x9A and every a-z becomes its capital.

`upperCaseAscii` has the opposite shape. It has no word loop at all, and it must leave every byte above 0x7F alone, so it has no use for the table. The program upper-cases command-line fields with it when they are UTF-8, and there a table lookup would do harm: the UTF-8 form of a small a-umlaut is 0xC3 0xA4, and the table turns 0xA4 into 0xA5. For this function the word arithmetic itself has to tolerate high bytes.

The present arithmetic cannot do that as it stands. It adds 0x80 - 'a', which is 0x1F, to each byte, and 0xE1 plus 0x1F is 0x100, which carries into the neighbouring byte. The cure is to add to the low seven bits only. The largest such sum is 0x7F plus 0x1F, or 0x9E, so nothing leaves its byte. Masking the result with `~word` then drops any byte whose own high bit was set.

I check the borders by value. The letter 'a' is 0x61 and reaches exactly 0x80 in the first sum, so it counts as a letter. The letter 'z' is 0x7A and reaches 0x7F in the second sum, so it is not yet past the range, while '{' reaches 0x80 and is. For 0xE1 the low seven bits look like 'a', but `~word` clears the mark and the byte stays 0xE1. A marked byte has 0x80 in the mask, and shifting that right by two gives the 0x20 bit to flip.

I put this arithmetic into one `constexpr` function, `upperCaseAsciiWord`, and use it in both upper-casing functions. `upperCaseInPlace` could keep its own shorter form, because it only reaches the arithmetic with pure ASCII words. Two nearly equal pieces of bit arithmetic invite a mistake in one of them, though, and the extra masks cost very little.

Because the function is `constexpr` and the table already is, the compiler can prove that the two agree. A `static_assert` tries every byte value in each of the eight places, once among zero bytes and once among 0xFF bytes. Below 0x80 the result has to match `kUpperCaseTable`, from 0x80 on the byte has to stay, and the neighbours must not move. The headers here already check the record layout at compile time, so the habit is not new. I write the check as a lambda called on the spot, the way the table itself is built, so no helper is left over that only an assertion uses.

For `withoutLineTerminators` I considered a word scan too, with the zero-byte test from the shared word header. A plain `find` is better here. The function looks for one byte value, which the standard library usually does with `memchr`, and the text between two line-end bytes can then be appended as one stretch. The present loop appends each byte separately, although most bytes are simply copied.

The result there is the same. For "ab", the byte 0xE3 and "cd", the present loop builds "abpicd" byte by byte, and the new one appends "ab", "pi" and "cd". A text with no line-end byte becomes a single append, an empty text appends nothing, and a line-end byte in the last position leaves `from` equal to the size, for which `substr` is still valid and gives an empty view. Two line ends in a row append an empty stretch between two "pi".

The trimming functions use `find_first_not_of` and `find_last_not_of`, which typically compare one byte at a time. The header fields for the names and the subject are 25 bytes wide and padded with blanks, so long runs of blanks are normal input. Comparing a word with eight blanks skips such a run in larger steps, and a short byte loop finishes the work. Narrow fields such as the seven-byte conference text never reach the word loop and lose nothing that matters.

A 25-byte field holding "SYSOP" and 20 blanks shows the steps. Today `find_last_not_of` yields position 4 and the view is cut to five bytes. In the new form `end` goes from 25 to 17 to 9 by words, the next word contains letters, and the byte loop brings `end` down to 5. A TAB or a zero byte makes the word differ from eight blanks, so only 0x20 is trimmed, as before. I also keep returning a default `std::string_view()` for an all-blank input, so that even the data pointer is what callers get now.

Reading past the end is the main risk in loops like these. Each word is loaded only when eight bytes remain: `i + 8 <= size` in the upper-casing, `s.size() - first >= 8` at the front, and `end >= 8` at the back. In the front case `first` never exceeds the size, so the unsigned subtraction cannot wrap. `wordAt` copies with `memcpy`, so alignment does not matter, and none of the word steps depends on byte order.

Tests should compare the results with a simple byte-by-byte reference for lengths from 0 to about 40, since the joints between word loop and tail lie at multiples of eight. For `upperCaseInPlace` a CP437 letter belongs in the first word, in a middle word and in the tail, with lower-case ASCII after it. For `upperCaseAscii` the bytes 0x81, 0xA4 and 0xE1 must come back unchanged beside letters that change. For the trimming, runs of 7, 8, 9 and 16 blanks, an all-blank text and a TAB inside the run cover the cases, and for the line ends one at the start, one at the end and two together.

@@ -15,13 +15,15 @@
 std::string withoutLineTerminators(std::string_view cp437) {
   std::string safe;
   safe.reserve(cp437.size());
-  for (const char c : cp437) {
-    if (c == kLineTerminator) {
-      safe += kLineTerminatorSpelledOut;
-    } else {
-      safe += c;
-    }
-  }
+  // The text between two line ends is copied in one piece.
+  std::size_t from = 0;
+  for (std::size_t at = cp437.find(kLineTerminator); at != std::string_view::npos;
+       at = cp437.find(kLineTerminator, from)) {
+    safe.append(cp437.substr(from, at - from));
+    safe += kLineTerminatorSpelledOut;
+    from = at + 1;
+  }
+  safe.append(cp437.substr(from));
   return safe;
 }
 namespace {
@@ -41,6 +43,35 @@
   table[0xA4] = 0xA5;
   return table;
 }();
+
+constexpr std::uint64_t kEightBlanks = kEachByte * ' ';
+
+// Eight bytes at a time: a-z lose the 0x20 bit, nothing else changes. Bytes above 0x7F may stand
+// among them: the sums take the low seven bits only, so none carries into the next byte.
+constexpr std::uint64_t upperCaseAsciiWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'a');      // high bit: at least 'a'
+  const std::uint64_t pastZ = low + kEachByte * (0x80 - 'z' - 1);  // high bit: above 'z'
+  const std::uint64_t lower = fromA & ~pastZ & ~word & kHighBits;
+  return word ^ (lower >> 2);
+}
+
+// Every byte value in each of the eight places, among zero bytes and among 0xFF bytes.
+static_assert(
+    [] {
+      for (std::uint64_t c = 0; c < 256; ++c) {
+        const std::uint64_t expected = c < 0x80 ? std::uint64_t{kUpperCaseTable[c]} : c;
+        for (int shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+          if (upperCaseAsciiWord(c << shift) != (expected << shift)) return false;
+          if (upperCaseAsciiWord(others | (c << shift)) != (others | (expected << shift))) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the word rule and the table disagree about an ASCII byte, or a high byte changes");
 
 constexpr int kMaxExponent = 9999;
 constexpr int kMaxSignificantDigits = 18;
@@ -151,37 +182,50 @@
 
 void upperCaseInPlace(std::span<char> bytes) {
   std::size_t i = 0;
-  // Eight ASCII bytes at a time: a-z lose the 0x20 bit, nothing else changes.
+  const auto throughTable = [bytes](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      bytes[k] = static_cast<char>(kUpperCaseTable[static_cast<unsigned char>(bytes[k])]);
+    }
+  };
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word = wordAt(bytes.data() + i);
-    if ((word & kHighBits) != 0) break;  // a CP437 letter may follow: the table below knows them
-    const std::uint64_t fromA = word + kEachByte * (0x80 - 'a');      // high bit: at least 'a'
-    const std::uint64_t pastZ = word + kEachByte * (0x80 - 'z' - 1);  // high bit: above 'z'
-    const std::uint64_t lower = fromA & ~pastZ & kHighBits;
-    word ^= lower >> 2;
-    std::memcpy(bytes.data() + i, &word, 8);
-  }
-  for (; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(kUpperCaseTable[static_cast<unsigned char>(bytes[i])]);
-  }
+    if ((word & kHighBits) != 0) {
+      // Perhaps a CP437 letter, which only the table knows; the next word may be ASCII again.
+      throughTable(i, i + 8);
+      continue;
+    }
+    word = upperCaseAsciiWord(word);
+    std::memcpy(bytes.data() + i, &word, sizeof word);
+  }
+  throughTable(i, bytes.size());
 }
 
 std::string upperCaseAscii(std::string_view s) {
   std::string result(s);
-  for (char& c : result) {
+  std::size_t i = 0;
+  for (; i + 8 <= result.size(); i += 8) {
+    const std::uint64_t word = upperCaseAsciiWord(wordAt(result.data() + i));
+    std::memcpy(result.data() + i, &word, sizeof word);
+  }
+  for (; i < result.size(); ++i) {
+    char& c = result[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
 }
 
 std::string_view trimLeadingBlanks(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+  std::size_t first = 0;
+  while (s.size() - first >= 8 && wordAt(s.data() + first) == kEightBlanks) first += 8;
+  while (first < s.size() && s[first] == ' ') ++first;
+  return first == s.size() ? std::string_view() : s.substr(first);
 }
 
 std::string_view trimTrailingBlanks(std::string_view s) {
-  const std::size_t last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+  std::size_t end = s.size();
+  while (end >= 8 && wordAt(s.data() + end - 8) == kEightBlanks) end -= 8;
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return end == 0 ? std::string_view() : s.substr(0, end);
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
